When the locker throws inside a forked child in the backoff test or the forked-waiter test, the child runs on as a second test program, and the forked-waiter test can hang forever. Both children should end at once, and their tests should fail promptly.

Both tests build a TMoxLocker in a forked child and reach _exit only if nothing throws. SetSharedDirectory throws EMoxLockerException when the folder is not accessible to the child, and AcquireWithin throws if the folder disappears. By default gtest catches such an exception in the test body. The child then leaves the test like the parent would, destroys its copy of the fixture, and so removes the shared temporary folder while the parent still uses it. After that it goes on with the tests that follow.

The forked-waiter test has a second problem, because the parent keeps Ready[1] open while it reads from Ready[0]. A pipe reports end of file only when every write end is closed, so a child that dies before writing its byte leaves the parent blocked in read. A failed fork has the same effect: Child is -1, nobody writes, and the read never returns. Ending the child on an exception would therefore not be enough without closing the parent's write end as well.

I put a try block around the locker calls in each child and call _exit in a catch (...) handler. The constructor goes inside the block too, since it looks up the temporary folder and may probably throw as well. Turning off exception catching in gtest would affect the whole program, whereas the handler concerns only the child. The backoff child gets its own code, 7, because 3 to 6 already have meanings, and the failure text has to explain it. In the other child 0 and 1 are taken, so it uses 2.

Suppose SetSharedDirectory throws in the forked waiter. Today no byte arrives and ::read blocks for good; with the write end closed in the parent, ::read returns 0 and the ASSERT_EQ against 1 fails at once. That early return leaves the dead child unreaped until the test program ends, which I accept on a failure path. If the same call throws in the backoff test, DecodeStatus should give 7 instead of whatever the stray test run ends with. When nothing throws, both children make the same locker calls and exit with the same codes as before.

@@ -444,16 +444,21 @@
             if ((Operation & LOCK_NB) != 0) ++gTries;
             return kRealFolderSysCalls.Flock(Fd, Operation);
         };
-        TMoxLocker Locker;
-        Locker.SetSharedDirectory(FFolder.Dir());
-        const bool Got = Locker.AcquireWithin("report", std::chrono::milliseconds(1500)) != nullptr;
+        bool Got = false;
+        try {
+            TMoxLocker Locker;
+            Locker.SetSharedDirectory(FFolder.Dir());
+            Got = Locker.AcquireWithin("report", std::chrono::milliseconds(1500)) != nullptr;
+        } catch (...) {
+            ::_exit(7);  // gtest would catch it and run the tests that follow in this child too
+        }
         std::printf("tries over 1.5 s without inotify: %d\n", gTries.load());
         std::fflush(stdout);
         ::_exit(Got ? 5 : gTries.load() <= 30 ? 0 : 6);
     }
     int Status = 0;
     ::waitpid(Child, &Status, 0);
-    EXPECT_EQ(DecodeStatus(Status), 0) << "3-4: set-up failed, 5: took a held key, 6: tried too often";
+    EXPECT_EQ(DecodeStatus(Status), 0) << "3-4: set-up failed, 5: took a held key, 6: tried too often, 7: threw";
 }
 
 // A waiter alone in its process tries the key at any event of its file,
@@ -497,12 +502,18 @@
     int Ready[2];
     ASSERT_EQ(::pipe(Ready), 0);
     const pid_t Child = ::fork();
+    ASSERT_GE(Child, 0);
     if (Child == 0) {
-        TMoxLocker Locker;
-        Locker.SetSharedDirectory(FFolder.Dir());
-        (void)!::write(Ready[1], "w", 1);
-        _exit(Locker.AcquireWithin("report", std::chrono::seconds(20)) ? 0 : 1);
-    }
+        try {
+            TMoxLocker Locker;
+            Locker.SetSharedDirectory(FFolder.Dir());
+            (void)!::write(Ready[1], "w", 1);
+            _exit(Locker.AcquireWithin("report", std::chrono::seconds(20)) ? 0 : 1);
+        } catch (...) {
+            _exit(2);  // not left to gtest, which would run on in this child
+        }
+    }
+    ::close(Ready[1]);  // or the read below would outwait a child that died
     char Byte;
     ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -511,7 +522,6 @@
     ::waitpid(Child, &Status, 0);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     ::close(Ready[0]);
-    ::close(Ready[1]);
 }
 
 }  // namespace
